The HasCard tests compare only the result, the length and the first byte of an event frame, so a reply with wrong contents would pass. Their events are also ready before HasCard is called and are read one at a time, and ICCard only sees hand-written frames with at most two data bytes.

Please extend the maintenance tests so that whole event frames are compared. They should also cover an event that arrives during the wait, several queued events, a heard event passed on to ICCard, ICCard's data count up to a full frame, and its refusal of a class 5 frame. Existing checks must stay.

The test that classifies event frames emits one event per class, calls HasCard and checks three things: the result, reply_len and that reply[0] is 0xAA. The rest of the reply buffer is ignored. Since the event bytes are what a caller needs next, this is the main weakness I want to fix.

A concrete case shows the gap. For class 5 with the single byte 0x07 and the data 0x11, 0x22, the model builds AA 00 17 01 07 11 22, then 18 zeros, then the check byte 0x22, which makes 26 bytes. If HasCard returned 5, set reply_len to 26 and left everything after the first byte as zeros, the present checks would pass. Comparing the reply with vsim::event_frame for the same arguments fails at the second nonzero byte, 0x17.

I use vsim::event_frame as the expected value because the simulator shares no code with the library under test. Writing out five frames by hand, up to 41 bytes each, would repeat the same description with more room for typing errors. The lengths 26, 12, 41, 39 and 25 remain literal numbers in the table, so the test does not rely on the model alone for them.

Each HasCard test currently sets up a 2048-byte reply, a length and an unused length, and then calls HasCard with a null third argument. The new cases need the same setup, so I put it into a fixture method, Hear, which returns a small Heard record with the result, the length and the reported bytes. The tests then state only what they expect.

The starting value of the length matters in that method. The test with nothing to hear starts reply_len at 99, so that an untouched length cannot be mistaken for the expected 0. Heard keeps 99 as its initial value, and this protection now applies to every test that uses Hear. The method copies bytes only when the length is positive and fits the buffer, so a wrong length gives a failed comparison instead of a read outside the array.

The existing checks all stay. The classification test still checks the class, the length and the leading 0xAA, with the same two data bytes, and gains the comparison of the whole frame. I assert that the frame is not empty before indexing it. The silent case still expects result 0, length 0 and twice 10,000,000 microseconds on the clock. The probe-answer case still checks the length of the status frame and also compares its contents.

The second gap is timing. The present events are ready at testbus::now_us(), so HasCard finds them as soon as it looks. A real card event is more likely to arrive while the call is already waiting. The bus lets an IN transfer complete at the time its data become ready, so emitting an event for three seconds ahead tests this without any real delay.

For that case I expect class 2, the complete frame and a clock advance of exactly 3,000,000 microseconds. A HasCard that waited out its timeout before looking at the data would return the right frame but fail the clock check. I choose three seconds because it lies well inside the first 10-second wait. An event between the two waits would raise a different question about split stages, and I do not want to guess an answer to it here.

The third gap is queued traffic. Each frame is split between endpoints 0x81 and 0x85, and each endpoint has its own queue. If a call took too much or too little from one of them, the next header would be joined to the wrong body. Reading each event before emitting the next one, as the present loop does, makes such a fault harder to recognise. I therefore queue all five classes first and then read them in the same order. One further call must return 0, which shows that no event is delivered twice.

For these cases I want data that fill the frame. FullEventData asks vsim::event_data_bytes for the size of the class and produces consecutive values from 0x20. The largest class holds 32 data bytes, so the values end at 0x3F and never repeat. A lost, shifted or zeroed byte then shows up in the comparison, which two bytes followed by zero padding would not always reveal.

ICCard should be tested on what HasCard actually delivers, because a client calls them in that order. I use class 2 for this, since its frames carry command 03 and kind 04 with the single byte at offset 6 and the count at offset 7. For the input AA 00 16 03 04 00 07 10 followed by 0x20 to 0x2F and the check byte, I expect the single byte 0x07 and those 16 data bytes. The remainder of the 255-byte output must keep its 0xEE fill.

A separate case varies the count in the same frame from 0 to 16 and compares the entire output buffer each time. With a count of 3, the expected buffer is 20 21 22 followed by 252 bytes of 0xEE. This catches a copy that is one byte short or long at any of these counts. Changing the count makes the check byte wrong, but the file's other ICCard frames probably do not carry a valid one either, so this should not affect the result.

The refusal test also gets a complete class 5 frame. It begins with 0xAA but has 01 at offset 3, so it is a genuine controller frame that ICCard must not take apart. I set single to 0x5A and data to 0xEE beforehand and check that both survive, so the test covers the outputs as well as the false result. I do not claim anything about the other command-03 kinds in ICCard, because that behaviour still has to be checked.

Everything the new cases need comes from the test bus, the reader model and the standard containers, so no new include is required. The added cases run on the virtual clock or on plain memory, and therefore they do not slow the suite by the waits they describe. What they should pin down is the contents, the arrival time and the order of event frames, and the exact bytes that ICCard copies out of them.

@@ -32,6 +32,32 @@
 // The exact text printed once for each failed write round.
 const std::string kWriteFailed = "Failed to write data.Enabling read/write reset\n";
 
+// The classes of event frame and the whole length of each.
+struct EventClass {
+    int frame_class;
+    int length;
+};
+const EventClass kEventClasses[] = {{5, 26}, {1, 12}, {4, 41}, {3, 39}, {2, 25}};
+// The class with command 03 and kind 04, the kind of frame that the ICCard tests take apart.
+constexpr int kDataEventClass = 2;
+
+// Data that fill an event frame of the class without padding. No two bytes are equal, so a byte
+// that is lost or moved shows.
+std::vector<uint8_t> FullEventData(int frame_class)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < vsim::event_data_bytes(frame_class); ++i)
+        data.push_back(static_cast<uint8_t>(0x20 + i));
+    return data;
+}
+
+// What one call of HasCard gave.
+struct Heard {
+    int result = -1;
+    int reply_len = 99; // not 0, so that a length left alone cannot pass as "nothing heard"
+    std::vector<uint8_t> frame;
+};
+
 // Connects CardMain's USB link over the test bus in SetUp, then clears the recorded calls and
 // sleeps so that each test sees only its own traffic.
 class UsbMaintenanceTest : public testsupport::BusTest {
@@ -52,6 +78,19 @@
     {
         Capture([&] { main_.usb.DisConnectUsb(); });
         BusTest::TearDown();
+    }
+
+    // Calls HasCard once with a fresh reply buffer; the second buffer is passed as nullptr and its
+    // length is not checked.
+    Heard Hear()
+    {
+        Heard heard;
+        unsigned char reply[2048] = {};
+        int unused_len = 0;
+        heard.result = main_.HasCard(reply, heard.reply_len, nullptr, unused_len);
+        if (heard.reply_len > 0 && heard.reply_len <= static_cast<int>(sizeof(reply)))
+            heard.frame.assign(reply, reply + heard.reply_len);
+        return heard;
     }
 
     CardMain main_;
@@ -148,33 +187,26 @@
 
 TEST_F(UsbMaintenanceTest, HasCardClassifiesEventFramesByLengthAndKind)
 {
-    struct Case {
-        int frame_class;
-        int length;
-    };
     // Each case emits one event of that class carrying the same two data bytes; HasCard must
-    // return the class and the whole frame length, for example class 5 with a 26-byte frame.
-    for (const Case c : {Case{5, 26}, Case{1, 12}, Case{4, 41}, Case{3, 39}, Case{2, 25}}) {
+    // return the class and the whole frame, for example class 5 with a 26-byte frame.
+    for (const EventClass &c : kEventClasses) {
         SCOPED_TRACE(c.frame_class);
         ASSERT_TRUE(reader_.emit_event(c.frame_class, 0x07, {0x11, 0x22}, testbus::now_us()));
-        unsigned char reply[2048] = {};
-        int reply_len = 0;
-        int unused_len = 0;
-        // The second buffer is passed as nullptr and its length is not checked here.
-        EXPECT_EQ(main_.HasCard(reply, reply_len, nullptr, unused_len), c.frame_class);
-        EXPECT_EQ(reply_len, c.length);
-        EXPECT_EQ(reply[0], 0xAA);
+        const Heard heard = Hear();
+        EXPECT_EQ(heard.result, c.frame_class);
+        EXPECT_EQ(heard.reply_len, c.length);
+        ASSERT_FALSE(heard.frame.empty());
+        EXPECT_EQ(heard.frame[0], 0xAA);
+        EXPECT_EQ(heard.frame, vsim::event_frame(c.frame_class, 0x07, {0x11, 0x22}));
     }
 }
 
 TEST_F(UsbMaintenanceTest, HasCardWithNothingToHearWaitsAndReturnsZero)
 {
-    unsigned char reply[2048] = {};
-    int reply_len = 99;
-    int unused_len = 0;
     const uint64_t before = testbus::now_us();
-    EXPECT_EQ(main_.HasCard(reply, reply_len, nullptr, unused_len), 0);
-    EXPECT_EQ(reply_len, 0);
+    const Heard heard = Hear();
+    EXPECT_EQ(heard.result, 0);
+    EXPECT_EQ(heard.reply_len, 0);
     // With nothing to hear, HasCard waits twice for 10 s on the test clock: 2 × 10,000,000 µs.
     EXPECT_EQ(testbus::now_us() - before, 2 * 10000000u);
 }
@@ -186,12 +218,56 @@
     memcpy(probe, kProbe.data(), sizeof(probe));
     // Writing the probe makes the controller queue its status answer, which HasCard then reads.
     main_.usb.WriteUsb(probe, 6);
-    unsigned char reply[2048] = {};
-    int reply_len = 0;
-    int unused_len = 0;
-    EXPECT_EQ(main_.HasCard(reply, reply_len, nullptr, unused_len), 0);
-    // The status frame's length is still reported, even though the result is 0.
-    EXPECT_EQ(reply_len, static_cast<int>(vsim::mcu_status_frame().size()));
+    const Heard heard = Hear();
+    EXPECT_EQ(heard.result, 0);
+    // The status frame and its length are still reported, even though the result is 0.
+    EXPECT_EQ(heard.reply_len, static_cast<int>(vsim::mcu_status_frame().size()));
+    EXPECT_EQ(heard.frame, vsim::mcu_status_frame());
+}
+
+TEST_F(UsbMaintenanceTest, HasCardReturnsAsSoonAsALateEventArrives)
+{
+    // The event becomes ready 3 s after the call, inside the first wait of 10 s.
+    constexpr uint64_t kDelayUs = 3000000;
+    const std::vector<uint8_t> sent = FullEventData(kDataEventClass);
+    const uint64_t before = testbus::now_us();
+    ASSERT_TRUE(reader_.emit_event(kDataEventClass, 0x07, sent, before + kDelayUs));
+    const Heard heard = Hear();
+    EXPECT_EQ(heard.result, kDataEventClass);
+    EXPECT_EQ(heard.frame, vsim::event_frame(kDataEventClass, 0x07, sent));
+    EXPECT_EQ(testbus::now_us() - before, kDelayUs);
+}
+
+TEST_F(UsbMaintenanceTest, HasCardHandsOutQueuedEventsOneByOneInOrder)
+{
+    for (const EventClass &c : kEventClasses)
+        ASSERT_TRUE(reader_.emit_event(c.frame_class, 0x07, FullEventData(c.frame_class),
+                                       testbus::now_us()));
+    for (const EventClass &c : kEventClasses) {
+        SCOPED_TRACE(c.frame_class);
+        const Heard heard = Hear();
+        EXPECT_EQ(heard.result, c.frame_class);
+        EXPECT_EQ(heard.frame,
+                  vsim::event_frame(c.frame_class, 0x07, FullEventData(c.frame_class)));
+    }
+    // No event is handed out twice.
+    EXPECT_EQ(Hear().result, 0);
+}
+
+TEST_F(UsbMaintenanceTest, ICCardTakesApartTheEventThatHasCardHeard)
+{
+    const std::vector<uint8_t> sent = FullEventData(kDataEventClass);
+    ASSERT_TRUE(reader_.emit_event(kDataEventClass, 0x07, sent, testbus::now_us()));
+    Heard heard = Hear();
+    ASSERT_EQ(heard.frame, vsim::event_frame(kDataEventClass, 0x07, sent));
+    unsigned char single = 0;
+    std::vector<uint8_t> data(255, 0xEE);
+    EXPECT_TRUE(main_.ICCard(heard.frame.data(), &single, 0, data.data()));
+    EXPECT_EQ(single, 0x07);
+    // The data bytes of the event, then the untouched fill.
+    std::vector<uint8_t> expected = sent;
+    expected.resize(data.size(), 0xEE);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(MaintenanceWithoutLink, EveryMemberFailsGently)
@@ -247,6 +323,25 @@
     EXPECT_EQ(data[0], 0xEE);
 }
 
+TEST(ICCard, CopiesAsManyBytesAsTheCountSays)
+{
+    CardMain m;
+    const std::vector<uint8_t> sent = FullEventData(kDataEventClass);
+    std::vector<uint8_t> frame = vsim::event_frame(kDataEventClass, 0x07, sent);
+    // From no data byte up to all that the class holds.
+    for (int count = 0; count <= vsim::event_data_bytes(kDataEventClass); ++count) {
+        SCOPED_TRACE(count);
+        frame[7] = static_cast<uint8_t>(count);
+        unsigned char single = 0;
+        std::vector<uint8_t> data(255, 0xEE);
+        EXPECT_TRUE(m.ICCard(frame.data(), &single, 0, data.data()));
+        EXPECT_EQ(single, 0x07);
+        std::vector<uint8_t> expected(sent.begin(), sent.begin() + count);
+        expected.resize(data.size(), 0xEE);
+        EXPECT_EQ(data, expected);
+    }
+}
+
 TEST(ICCard, RefusesFramesThatAreNoEventFrame)
 {
     CardMain m;
@@ -264,6 +359,14 @@
     unsigned char single = 0;
     // A null frame is refused as well.
     EXPECT_FALSE(m.ICCard(nullptr, &single, 0, data));
+
+    // So is a whole class 5 frame: it starts with AA but carries command 01.
+    std::vector<uint8_t> other = vsim::event_frame(5, 0x07, FullEventData(5));
+    single = 0x5A;
+    memset(data, 0xEE, sizeof(data));
+    EXPECT_FALSE(m.ICCard(other.data(), &single, 0, data));
+    EXPECT_EQ(single, 0x5A);
+    EXPECT_EQ(data[0], 0xEE);
 }
 
 // The controller of the virtual reader behind the master side of a pty.
